The calendar period tests mostly check the ends of what they cover. A week with a wrong or repeated day in the middle still passes, as does a month grid with a wrong cell away from the first and last day. The wall-clock conversion around Berlin's clock changes has no direct check, and stepping is only tried from moments held in the calendar's own zone. Please check the full date lists and grid cells, the conversion, stepping from UTC moments, exact granularity names, the empty week's subtitle and the run of hour labels, so regressions there are caught.

The weakness starts in `shownRange`. It reduces whatever a view lists to a first date, a last date and a count written through an `int*`, and the `ViewRanges` test compares just those three values. A list can satisfy all three and still be wrong between its ends, which is where a fault in a loop or a sort would leave its mark.

Take the week row for 16 December 2026 with Sunday first. If `weekDates` returned the 13th, 14th, 14th, 16th, 17th, 18th and 19th, the present checks would see the 13th, the 19th and a size of 7, and the row would pass. When the whole list is compared with the dates from the 13th to the 19th, the repeated 14th makes it fail.

I therefore want the function to return the list itself, as `shownDates`. The out parameter goes away, and so do the calls to `first()` and `last()`, which are not safe on an empty list. The fallthrough after the switch returns an empty list, which matches no row's expected dates or count, so it still fails cleanly.

The expected list can be derived from the `Span` already in each row, so the table needs no new columns. `datesOf` walks from the first to the last date, in steps of one month for the year's cards and one day otherwise. The separate comparison with `c.days` stays, because a mistake in a row's span would otherwise move the expectation along with it. Both expectations remain non-fatal, so the second locale is still checked when the first one fails.

Comparing lists of up to 31 dates raises the question of what a failure looks like. googletest probably has no readable form for a `QDate` and prints its bytes, so I compare ISO texts instead. A failing month then shows which date is out of place. This needs `<vector>`, and I include `<optional>` as well because the grid check names that type itself.

`weekDates` deserves one more check, since the range rows use only the Sunday and Monday locales. Its contract is a week starting on whichever weekday is passed, so I run all seven starting weekdays and ask for the week from each of its seven days. 7 December 2026 is a Monday, so adding the weekday number to the 6th gives a start that falls on the right weekday for each pass.

Two small promises of `CalendarPeriods.h` fit beside it. `granularityFromText` is exact and case-sensitive and falls back to the week, so "month" and " Year" must give `Granularity::Week`. `weekSubtitle` is empty for an empty week, so no lone dash may appear. For the titles, I add 16 November 2026 and 16 December 2025. Both share the day number 16 with today, so a today check that ignored the month or the year would wrongly leave out the day.

The largest gap is `localMoment`. The header promises that a time in the skipped hour moves on by the gap, and that a time in the repeated hour is the later of the two. The stepping row that lands in the repeated hour compares only date and wall-clock time, and those are identical for both candidates. 02:30 on 25 October 2026 is 00:30 UTC in summer time and 01:30 UTC in winter time, and a Berlin clock shows 02:30 at both.

So the new rows carry the offset from UTC as well as the time shown, and the test compares seconds since the epoch with a moment built at that fixed offset. For 02:00 and 02:59 on that day the offset must be 1, while 01:59 still has 2. In spring, 02:00 must show 03:00 and 02:59 must show 03:59, both at offset 2, and the neighbours 01:59 and 03:00 keep their time. An invalid day must give an invalid result. I limit the claim about the later moment to `localMoment`, because the header states it there and not for `stepDate`.

The stepping test has a related blind spot. It always builds its start in `calendar.timeZone`, so an implementation that steps in whatever zone the argument carries passes. The contract says the units are those of the calendar's zone. Running each row a second time from `from.toUTC()` checks this without a second table, and the trace says which form failed.

The row from 28 March 2026 at 15:20 shows the difference. In UTC that is 14:20, and adding a day there gives 14:20 UTC on the 29th, which is 16:20 in Berlin after the change. The row requires 15:20, so the UTC pass catches it. The new row at 00:30 on 31 January does the same for the date: in UTC it is still 30 January, and a month added there ends at 00:30 on 1 March in Berlin instead of 28 February.

I also add counts other than one. Two months from 31 January must be 31 March, so a loop that clamps after each month fails. Four years from 29 February 2028 must reach the leap day of 2032. Three weeks back and a count of zero complete the set. I leave extreme counts alone, because where the date range ends depends on the Qt types, and I would be guessing at the limit.

In `MonthGrids`, four probes look at the cells around the first and last day. I replace them with a walk from cell -1 to cell `c.rows * 7`, with the expected date worked out from the row's blanks and days. That range includes all four old probes, so nothing is lost, and the cells between them now count too. October 2026 has 4 blanks and 31 days, which fills 35 cells exactly and tests the rounding to rows. June 2026 begins on a Monday and must still have one blank, and its height of 382 gives exactly 70 per row. February 2028 covers 29 days.

The hour axis table leaves most morning and afternoon hours unchecked. Rather than list all 25, I check that each label follows from the one before it: the number is the previous number modulo 12 plus one, and the suffix changes only at 12 and 24. This rule alone would accept an axis whose suffixes were all swapped, but the existing rows fix the absolute values, so the two tests together determine each label. No production code has to change, because each expectation comes from the documented behaviour of the functions.

@@ -1,11 +1,14 @@
 // The periods of the calendar views in a Sunday-first and a Monday-first locale: the week's
-// days, the header texts, moving by a unit, the month grid, the year's cards and the hour axis.
+// days, the header texts, the moment a wall-clock time names, moving by a unit, the month grid,
+// the year's cards and the hour axis.
 #include "CalendarPeriods.h"
 
 #include "CalendarTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace corvinta;
 using corvinta::test::fixedCalendar;
@@ -65,21 +68,17 @@
     *os << c.name;
 }
 
-// The days a view covers: the day; the week from the locale's first weekday; the month grid's
-// dated cells (always from Sunday); the year's twelve month cards.
-std::pair<QDate, QDate> shownRange(const RangeCase& c, const UserCalendar& calendar, int* days)
+// The dates a view lists, in the order it lists them: the day; the week from the locale's first
+// weekday; the month grid's dated cells (always from Sunday); the year's twelve month cards.
+QList<QDate> shownDates(const RangeCase& c, const UserCalendar& calendar)
 {
     // Going through the text also tests the parser: "week" in lower case has to reach the Week
     // branch.
     switch (granularityFromText(QString::fromLatin1(c.granularity))) {
     case Granularity::Day:
-        *days = 1;
-        return {c.selected, c.selected};
-    case Granularity::Week: {
-        const QList<QDate> week = weekDates(c.selected, calendar.firstDayOfWeek);
-        *days = int(week.size());
-        return {week.first(), week.last()};
-    }
+        return {c.selected};
+    case Granularity::Week:
+        return weekDates(c.selected, calendar.firstDayOfWeek);
     case Granularity::Month: {
         // Gets no locale or first weekday, so both runs must give the same dates.
         const MonthGrid grid = monthGrid(c.selected);
@@ -89,20 +88,38 @@
         for (int i = 0; i < grid.cellCount(); ++i)
             if (auto d = grid.cellDate(i))
                 dated.append(*d);
-        *days = int(dated.size());
-        return {dated.first(), dated.last()};
-    }
-    case Granularity::Year: {
+        return dated;
+    }
+    case Granularity::Year:
         // Each card stands for the first of its month, so the last entry of 2026 is 1 December and
         // not the 31st.
-        const QList<QDate> months = yearMonths(c.selected);
-        *days = int(months.size());
-        return {months.first(), months.last()};
-    }
-    }
-    // Reached only by a value outside the four cases. It gives two null dates and leaves the
-    // caller's count at 0, so the comparisons fail instead of reading something undefined.
+        return yearMonths(c.selected);
+    }
+    // Reached only by a value outside the four cases. No row expects an empty list, so the
+    // comparisons fail.
     return {};
+}
+
+// Every date a view has to list between the two ends of a span: the first days of the months for
+// the year, each day for the other views.
+QList<QDate> datesOf(const Span& span, Granularity granularity)
+{
+    QList<QDate> dates;
+    QDate date = span.first;
+    while (date <= span.last) {
+        dates.append(date);
+        date = granularity == Granularity::Year ? date.addMonths(1) : date.addDays(1);
+    }
+    return dates;
+}
+
+// Lists are compared as ISO texts, so that a failure shows which date is wrong.
+std::vector<std::string> isoTexts(const QList<QDate>& dates)
+{
+    std::vector<std::string> texts;
+    for (const QDate date : dates)
+        texts.push_back(date.toString(Qt::ISODate).toStdString());
+    return texts;
 }
 
 class ViewRanges : public ::testing::TestWithParam<RangeCase>
@@ -118,11 +135,12 @@
         // and could not be told apart otherwise.
         SCOPED_TRACE(week == Week::SundayFirst ? "Sunday first" : "Monday first");
         const Span& expected = week == Week::SundayFirst ? c.sundayFirst : c.mondayFirst;
-        int days = 0;
-        const auto [first, last] = shownRange(c, calendarFor(week), &days);
-        EXPECT_EQ(first, expected.first);
-        EXPECT_EQ(last, expected.last);
-        EXPECT_EQ(days, c.days);
+        const Granularity granularity = granularityFromText(QString::fromLatin1(c.granularity));
+        const QList<QDate> dates = shownDates(c, calendarFor(week));
+        // The whole list and not only its ends, so a day repeated or left out in between fails.
+        EXPECT_EQ(isoTexts(dates), isoTexts(datesOf(expected, granularity)));
+        // Not taken from the span, so a slip in a row's dates is noticed too.
+        EXPECT_EQ(dates.size(), c.days);
     }
 }
 
@@ -144,6 +162,42 @@
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 // clang-format on
 
+// Only the exact names select another view than the week; a different case or a space does not.
+TEST(GranularityText, IsExactAndOtherwiseTheWeek)
+{
+    const struct
+    {
+        const char* text;
+        Granularity granularity;
+    } rows[] = {{"Day", Granularity::Day},     {"Week", Granularity::Week},
+                {"Month", Granularity::Month}, {"Year", Granularity::Year},
+                {"day", Granularity::Week},    {"month", Granularity::Week},
+                {"YEAR", Granularity::Week},   {" Year", Granularity::Week}};
+    for (const auto& row : rows)
+        EXPECT_EQ(granularityFromText(QString::fromLatin1(row.text)), row.granularity) << row.text;
+}
+
+// The two locales begin the week on Sunday or Monday only. Here each weekday begins it once, and
+// each of the seven days has to lead to the same week.
+TEST(WeekDates, AreTheSameFromEachDayOfTheWeek)
+{
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+        // 7 December 2026 is a Monday, so the start falls on the weekday of this pass.
+        const QDate start = QDate(2026, 12, 6).addDays(weekday);
+        const QList<QDate> expected = datesOf({start, start.addDays(6)}, Granularity::Week);
+        for (const QDate day : expected)
+            EXPECT_EQ(isoTexts(weekDates(day, Qt::DayOfWeek(weekday))), isoTexts(expected))
+                << "first weekday " << weekday;
+    }
+}
+
+// Without days there are no ends to name, and the dash between them must not remain alone.
+TEST(WeekSubtitle, IsEmptyForAnEmptyWeek)
+{
+    EXPECT_TRUE(weekSubtitle(QList<QDate>(), test::sundayFirst()).isEmpty());
+    EXPECT_TRUE(weekSubtitle(QList<QDate>(), test::mondayFirst()).isEmpty());
+}
+
 // The header texts in one locale: the title, and the subtitle of the week that holds the
 // selected date.
 struct Header
@@ -201,6 +255,9 @@
         // Today's title leaves the day to the badge.
         TitleCase{"DayToday",  "Day",   {2026, 12, 16}, {"Wednesday, December",   "Dec 13 \u2013 Dec 19"}, {"Mittwoch, Dezember",       "Dez. 14 \u2013 Dez. 20"}},
         TitleCase{"DayOther",  "Day",   {2026, 12, 17}, {"Thursday, December 17", "Dec 13 \u2013 Dec 19"}, {"Donnerstag, 17. Dezember", "Dez. 14 \u2013 Dez. 20"}},
+        // The 16th of another month or year is not today.
+        TitleCase{"DayInAnotherMonth", "Day", {2026, 11, 16}, {"Monday, November 16",  "Nov 15 \u2013 Nov 21"}, {"Montag, 16. November",   "Nov. 16 \u2013 Nov. 22"}},
+        TitleCase{"DayInAnotherYear",  "Day", {2025, 12, 16}, {"Tuesday, December 16", "Dec 14 \u2013 Dec 20"}, {"Dienstag, 16. Dezember", "Dez. 15 \u2013 Dez. 21"}},
         // A week across two months is named after the selected date's month.
         TitleCase{"WeekAcrossMonthsInTheOldYear", "Week", {2026, 12, 31}, {"December 2026", "Dec 27 \u2013 Jan 2"}, {"Dezember 2026", "Dez. 28 \u2013 Jan. 3"}},
         TitleCase{"WeekAcrossMonthsInTheNewYear", "Week", {2027, 1, 1},   {"January 2027",  "Dec 27 \u2013 Jan 2"}, {"Januar 2027",   "Dez. 28 \u2013 Jan. 3"}},
@@ -242,6 +299,63 @@
               QStringLiteral("d MMMM"));
 }
 
+// A wall-clock time on a day, with the moment it has to name in Berlin.
+struct MomentCase
+{
+    std::string name;
+    QDate day;
+    QTime asked;
+    QTime shown; // what a clock in Berlin shows at the moment
+    // 1 in winter and 2 in summer. In the repeated hour this alone tells the two moments apart,
+    // since the clock shows the same time at both.
+    int utcOffsetHours;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LocalMoments : public ::testing::TestWithParam<MomentCase>
+{
+};
+
+TEST_P(LocalMoments, FollowTheClockOnTheWall)
+{
+    const MomentCase& c = GetParam();
+    const UserCalendar calendar = calendarFor(Week::SundayFirst);
+    const QDateTime moment = localMoment(c.day, c.asked, calendar);
+    ASSERT_TRUE(moment.isValid());
+    EXPECT_EQ(moment.toTimeZone(calendar.timeZone).date(), c.day);
+    EXPECT_EQ(moment.toTimeZone(calendar.timeZone).time(), c.shown);
+    // A fixed offset has no clock changes, so the expected moment is never ambiguous.
+    const QDateTime expected(c.day, c.shown, QTimeZone(c.utcOffsetHours * 3600));
+    EXPECT_EQ(moment.toSecsSinceEpoch(), expected.toSecsSinceEpoch());
+}
+
+// Berlin skips 02:00 to 03:00 on 29 March 2026 and repeats it on 25 October 2026. Each change is
+// tested at the first and last minute of its hour and at the minutes next to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalMoments,
+    ::testing::Values(
+        MomentCase{"Winter", {2026, 12, 16}, {14, 35}, {14, 35}, 1},
+        MomentCase{"Summer", {2026, 8, 5}, {14, 35}, {14, 35}, 2},
+        MomentCase{"BeforeTheSkippedHour", {2026, 3, 29}, {1, 59}, {1, 59}, 1},
+        MomentCase{"SkippedHourBegins", {2026, 3, 29}, {2, 0}, {3, 0}, 2},
+        MomentCase{"SkippedHourEnds", {2026, 3, 29}, {2, 59}, {3, 59}, 2},
+        MomentCase{"AfterTheSkippedHour", {2026, 3, 29}, {3, 0}, {3, 0}, 2},
+        MomentCase{"BeforeTheRepeatedHour", {2026, 10, 25}, {1, 59}, {1, 59}, 2},
+        // The later of the two moments, after the change back.
+        MomentCase{"RepeatedHourBegins", {2026, 10, 25}, {2, 0}, {2, 0}, 1},
+        MomentCase{"RepeatedHourEnds", {2026, 10, 25}, {2, 59}, {2, 59}, 1},
+        MomentCase{"AfterTheRepeatedHour", {2026, 10, 25}, {3, 0}, {3, 0}, 1}),
+    [](const ::testing::TestParamInfo<MomentCase>& info) { return info.param.name; });
+
+TEST(LocalMoment, IsInvalidForAnInvalidDay)
+{
+    EXPECT_FALSE(localMoment(QDate(), QTime(9, 0), calendarFor(Week::SundayFirst)).isValid());
+}
+
 struct StepCase
 {
     std::string name;
@@ -265,9 +379,10 @@
 {
 };
 
-// Steps once from a wall-clock time in the calendar's zone and checks date and time separately, so
-// a shift of an hour is not hidden by a correct date.
-TEST_P(Stepping, MovesByOneUnitKeepingTheTime)
+// Steps from a wall-clock time in the calendar's zone, given once in that zone and once as the same
+// moment in UTC: the days and months counted are the calendar's in both. Date and time are checked
+// separately, so a shift of an hour is not hidden by a correct date.
+TEST_P(Stepping, MovesByTheUnitsKeepingTheTime)
 {
     const StepCase& c = GetParam();
     const UserCalendar calendar = calendarFor(Week::SundayFirst);
@@ -275,13 +390,17 @@
     // A row whose start is not a valid moment is stopped here, before its result could be blamed
     // on stepDate.
     ASSERT_TRUE(from.isValid());
-    const QDateTime to =
-        stepDate(from, granularityFromText(QString::fromLatin1(c.granularity)), c.count, calendar);
-    ASSERT_TRUE(to.isValid());
-    // Converted first, because only the moment matters and stepDate's result may be expressed in
-    // another zone.
-    EXPECT_EQ(to.toTimeZone(calendar.timeZone).date(), c.to);
-    EXPECT_EQ(to.toTimeZone(calendar.timeZone).time(), c.toTime);
+    for (const bool inUtc : {false, true}) {
+        SCOPED_TRACE(inUtc ? "from UTC" : "from the calendar's zone");
+        const QDateTime selected = inUtc ? from.toUTC() : from;
+        const QDateTime to = stepDate(
+            selected, granularityFromText(QString::fromLatin1(c.granularity)), c.count, calendar);
+        ASSERT_TRUE(to.isValid());
+        // Converted first, because only the moment matters and stepDate's result may be expressed
+        // in another zone.
+        EXPECT_EQ(to.toTimeZone(calendar.timeZone).date(), c.to);
+        EXPECT_EQ(to.toTimeZone(calendar.timeZone).time(), c.toTime);
+    }
 }
 
 // An unknown text such as "Agenda" moves by seven days, from 16 to 9 December. Month and year
@@ -297,6 +416,13 @@
         StepCase{"MonthClampsToTheLastDay", "Month", {2026, 1, 31}, 1, {2026, 2, 28}},
         StepCase{"MonthBackClamps", "Month", {2026, 3, 31}, -1, {2026, 2, 28}},
         StepCase{"YearFromLeapDay", "Year", {2028, 2, 29}, 1, {2029, 2, 28}},
+        // Several units are one move: only the month or year reached can clamp the day.
+        StepCase{"TwoMonthsPastAShortOne", "Month", {2026, 1, 31}, 2, {2026, 3, 31}},
+        StepCase{"FourYearsToTheNextLeapDay", "Year", {2028, 2, 29}, 4, {2032, 2, 29}},
+        StepCase{"ThreeWeeksBack", "Week", {2027, 1, 6}, -3, {2026, 12, 16}},
+        StepCase{"NoUnits", "Month", {2026, 8, 31}, 0, {2026, 8, 31}},
+        // In UTC this start is still 30 January.
+        StepCase{"MonthJustAfterMidnight", "Month", {2026, 1, 31}, 1, {2026, 2, 28}, {0, 30}, {0, 30}},
         // Across the change to summer time the wall-clock time stays.
         StepCase{"DayAcrossSummerTime", "Day", {2026, 3, 28}, 1, {2026, 3, 29}},
         // A kept time in the hour Berlin skips on 29 March 2026 moves on by that hour.
@@ -331,8 +457,8 @@
 {
 };
 
-// Probes the cells on both sides of the month's first and last day, where an error by one would
-// show.
+// Checks each cell of the grid: the blanks before the month, its days in order and the blanks
+// after it.
 TEST_P(MonthGrids, StartOnSundayInEveryLocale)
 {
     const MonthCase& c = GetParam();
@@ -341,14 +467,15 @@
     EXPECT_EQ(grid.days, c.days);
     EXPECT_EQ(grid.rows, c.rows);
     EXPECT_EQ(grid.cellCount(), c.rows * 7);
-    // With no blanks this asks for cell -1, so cellDate must accept an index below the grid and
-    // answer with no date.
-    EXPECT_FALSE(grid.cellDate(c.blanks - 1).has_value());
-    EXPECT_EQ(grid.cellDate(c.blanks), QDate(c.month.year(), c.month.month(), 1));
-    EXPECT_EQ(grid.cellDate(c.blanks + c.days - 1), QDate(c.month.year(), c.month.month(), c.days));
-    // In February 2026 this is cell 28 of a 28-cell grid, one past the end, which must also give
-    // no date.
-    EXPECT_FALSE(grid.cellDate(c.blanks + c.days).has_value());
+    // Begins at cell -1 and ends one past the last cell: cellDate must accept an index on either
+    // side of the grid and answer with no date, also when the month fills the grid.
+    for (int i = -1; i <= c.rows * 7; ++i) {
+        const int day = i - c.blanks + 1;
+        std::optional<QDate> expected;
+        if (day >= 1 && day <= c.days)
+            expected = QDate(c.month.year(), c.month.month(), day);
+        EXPECT_EQ(grid.cellDate(i), expected) << "cell " << i;
+    }
     EXPECT_NEAR(monthRowHeight(c.totalHeight, grid.rows), c.rowHeight, 1e-9);
 }
 
@@ -361,7 +488,12 @@
     ::testing::Values(MonthCase{"FebruaryBeginsOnSunday", {2026, 2, 10}, 0, 28, 4, 670, 159.5},
                       MonthCase{"AugustBeginsOnSaturday", {2026, 8, 31}, 6, 31, 6, 670, (670.0 - 32) / 6},
                       MonthCase{"FiveRows", {2026, 12, 1}, 2, 31, 5, 670, 127.6},
-                      MonthCase{"RowsNeverBelowSeventy", {2026, 8, 1}, 6, 31, 6, 400, 70}),
+                      MonthCase{"RowsNeverBelowSeventy", {2026, 8, 1}, 6, 31, 6, 400, 70},
+                      // 4 + 31 = 35 fills five rows and must not open a sixth.
+                      MonthCase{"OctoberFillsFiveRows", {2026, 10, 15}, 4, 31, 5, 670, 127.6},
+                      // One blank even for a Monday, and a share of exactly the minimum.
+                      MonthCase{"JuneBeginsOnMonday", {2026, 6, 30}, 1, 30, 5, 382, 70},
+                      MonthCase{"LeapFebruary", {2028, 2, 29}, 2, 29, 5, 670, 127.6}),
     [](const ::testing::TestParamInfo<MonthCase>& info) { return info.param.name; });
 
 TEST(YearView, CardSizes)
@@ -373,6 +505,17 @@
     EXPECT_DOUBLE_EQ(miniMonthCellHeight(60, 6), 10);
     // 1 March 2026 is a Sunday, so its card starts in the first cell.
     EXPECT_EQ(monthGrid(QDate(2026, 3, 1)).leadingBlanks, 0);
+}
+
+// Each label follows from the one before: the number goes up by one and begins again at 1 after
+// 12, and the suffix changes at noon and at the closing midnight only. The table in the next test
+// fixes the values themselves.
+TEST(HourAxis, LabelsRunOnFromHourToHour)
+{
+    for (int hour = 1; hour <= 24; ++hour) {
+        EXPECT_EQ(hourLabelNumber(hour), hourLabelNumber(hour - 1) % 12 + 1) << hour;
+        EXPECT_EQ(hourLabelSuffix(hour) != hourLabelSuffix(hour - 1), hour % 12 == 0) << hour;
+    }
 }
 
 // Covers both twelves and the closing midnight. Hour 24 must read 12 AM like hour 0; a plain test
